Several metafile drawing tests judge a solid shape by one pixel inside it and at most one outside. A fill with gaps, or a clip a few pixels too wide, still passes, and a failed brightness check does not say which colour was found. Raster operations, the WMF blits, nested polygons, pies and chords, WMF regions and RestoreDC should be checked over the inside of the shape, and for the blits, polygons and regions also over the ground around it, with failures naming the pixel. Clockwise chords and RestoreDC by other numbers, negative ones included, should be covered too.

The affected tests share one habit. They draw a shape that should be a single flat colour over a large area, and then they read one pixel from the middle of it. Where they look outside the shape at all, they usually read one pixel there as well. That proves something was drawn roughly in the right place, but it says little about whether the shape is whole or ends where it should.

The WMF region test shows the gap best. The region is (10,10)-(50,50), it is selected as the clip, and a red rectangle is drawn over the whole picture. The present checks want red at (30, 30) and white at (75, 75). Suppose the clip wrongly reached (70, 70): pixel (30, 30) would still be red and pixel (75, 75) would still be white, so the test would pass with a clip twenty pixels too wide in both directions.

The pies have the same problem from the other side. Each quarter is judged by one point such as (150, 50), so a wedge that is only partly filled passes as long as that point is covered. The points also go through IsDark and IsWhite inside EXPECT_TRUE. A failure therefore prints the case's text but neither the point nor the colour found there, and with three points in one list the reader has to work out which of them failed.

I want one check that takes a rectangle and a colour and demands that every pixel in the rectangle has exactly that colour. AreaIs returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and the tests can still append c.what or the mode. On the first mismatch it reports the coordinates, the colour found and the colour wanted, both in hexadecimal, because a QRgb printed as a decimal number is hard to read.

The leading colons on ::testing matter. TestSupport.h declares a namespace tolvane::testing, and this code lives in tolvane::pictures, so a plain testing:: would find the project's namespace first and fail to compile. I also name the colour constants kBlackPixel, kWhitePixel and kRedPixel, because Canvas.h already has a kWhite in tolvane whose type is Colour and whose byte order differs from QRgb.

The ground around a shape is a frame rather than a rectangle, so a second helper, FrameIs, checks the four bands just inside an outer rectangle by calling AreaIs on each. With it, the wrong clip from my example is caught. For the outer rectangle (2, 2) of size 56 by 56 and a band width of 5, the top band is white, and the bottom band starts at row 53. Scanning that row from the left, the first red pixel is at (10, 53), so the message says that (10, 53) is #ffff0000 and not #ffffffff.

Comparing whole pictures with stored reference images would be the other obvious route. I don't want it here: the edges of a shape may be smoothed, so a reference would tie the tests to the exact blending along every edge. Rectangles that keep a few pixels away from each edge ask only for what a metafile defines, which is a flat colour inside and untouched white outside. The margin also absorbs a one-pixel difference in how a right or bottom edge is counted, and it keeps the default pen's outline of the red WMF rectangle at (80,80)-(100,100) out of the checked square.

AreaIs must not succeed by looking at nothing. An empty rectangle would make its loops run zero times, and a rectangle beyond the picture would read invalid pixels. Both cases therefore fail with a message that gives the picture's size. That is deliberate, since such a rectangle is a mistake in the test itself.

No existing check may get weaker, so each new rectangle contains the pixel it replaces. For the raster operations, (25, 50) lies in the left area, columns 3 to 46, and (75, 50) lies in the right one, columns 53 to 96. In the blit test, the white point (5, 5) falls in the frame around the red bitmap. For the nested squares, (40, 100) lies in the 34-pixel-wide dark frame and (100, 100) in the hole. Exact black and exact white also replace the looser IsDark and IsWhite, which is sound because the brush is solid black and the picture starts white.

For the pies, I use squares of 50 pixels in each quarter, ten pixels away from the straight edges. The circle has its centre at (100, 100) and a radius of 100. The far corner of the top-right square, (160, 40), is about 85 pixels from the centre, so the square lies well inside the arc. The chords get wider rectangles above and below the middle line, since the present points (100, 40) and (100, 160) lie between the quarter squares.

The chord is tried only counter-clockwise today, although the pie is tried both ways. A clockwise chord from 3 to 9 o'clock must fill the lower half instead of the upper one, so it uses the same two rectangles with their roles exchanged. A player that ignored the direction for chords would pass today and fail with that case.

RestoreDC has a similar hole. The test saves twice with a clip after each save, restores with 1 and reads only (80, 80). That covers the absolute number of the first state and nothing else. The player's restoreDc takes a negative number as relative to the newest saved state and a positive one as absolute, so with two saved states 2 and -1 name the state clipped to (0,0)-(50,50), while 1 and -2 name the unclipped one.

Running the four numbers through one loop pins that down. With 1, the areas to the right and at the bottom must be black, which includes the old pixel (80, 80). With -1, the same areas must be white while the square up to (50, 50) is black. If the restore did nothing, only the innermost 10 by 10 clip would be painted, and the black square would fail in all four cases.

Everything here stays within the tests, and I rely on the player behaving as its header describes. Reading a few thousand pixels per check through QImage::pixel is slower than reading one, but these pictures are at most 200 by 200, so the cost is probably negligible. Expectations about edges, such as stroked lines, remain point checks, because an area inside a three-pixel line would leave no room for the margin.

@@ -6,6 +6,46 @@
 namespace {
 
 using namespace metafile_test;
+
+const QRgb kBlackPixel = qRgb(0, 0, 0);
+const QRgb kWhitePixel = qRgb(255, 255, 255);
+const QRgb kRedPixel = qRgb(255, 0, 0);
+
+// Whether every pixel of `area` has exactly `colour`; a failure names the
+// first that has not. The areas asked about keep a few pixels away from the
+// edges of what is drawn, since an edge may be smoothed.
+::testing::AssertionResult AreaIs(const QImage& image, const QRect& area, QRgb colour) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return ::testing::AssertionFailure() << "the area is empty or outside the picture of "
+                                             << image.width() << " x " << image.height();
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (found == colour) continue;
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") is #" << QString::number(found, 16).toStdString()
+                   << ", not #" << QString::number(colour, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a frame: the four bands `width` pixels wide just inside
+// `outer`.
+::testing::AssertionResult FrameIs(const QImage& image, const QRect& outer, int width,
+                                   QRgb colour) {
+    const int right = outer.right() + 1 - width;
+    const int bottom = outer.bottom() + 1 - width;
+    for (const QRect& band : {QRect(outer.left(), outer.top(), outer.width(), width),
+                              QRect(outer.left(), bottom, outer.width(), width),
+                              QRect(outer.left(), outer.top(), width, outer.height()),
+                              QRect(right, outer.top(), width, outer.height())}) {
+        const ::testing::AssertionResult result = AreaIs(image, band, colour);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // --------------------------------------------------------------- bitmaps
 
@@ -46,8 +86,8 @@
         emf.solidBrush(1, 0x000000).nullPen().rectangle(0, 0, 50, 100);
         emf.raw(81, StretchDibits(Dib24(1, 1, grey, false), 0, 0, 100, 100, 1, 1, c.rop));
         const QImage image = Play(emf.finish());
-        EXPECT_EQ(image.pixel(25, 50), c.expected) << c.what;
-        EXPECT_EQ(image.pixel(75, 50), c.expectedOnWhite) << c.what;
+        EXPECT_TRUE(AreaIs(image, QRect(3, 3, 44, 94), c.expected)) << c.what;
+        EXPECT_TRUE(AreaIs(image, QRect(53, 3, 44, 94), c.expectedOnWhite)) << c.what;
     }
 }
 
@@ -65,9 +105,12 @@
                                .rec(0x061D, {0x0009, 0x0055, 30, 30, 60, 60})  // DSTINVERT
                                .finish();
     const QImage image = Play(wmf);
-    EXPECT_EQ(image.pixel(30, 20), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(75, 75), qRgb(0, 0, 0));  // white inverted
+    // The bitmap on (10,10)-(50,30), and the white around it.
+    EXPECT_TRUE(AreaIs(image, QRect(13, 13, 34, 14), kRedPixel));
+    EXPECT_TRUE(FrameIs(image, QRect(2, 2, 56, 36), 5, kWhitePixel));
+    // White inverted on (60,60)-(90,90), and the white around that.
+    EXPECT_TRUE(AreaIs(image, QRect(63, 63, 24, 24), kBlackPixel));
+    EXPECT_TRUE(FrameIs(image, QRect(52, 52, 46, 46), 5, kWhitePixel));
 }
 
 // ---------------------------------------------------------- pens, brushes
@@ -144,8 +187,11 @@
         }
         nested.raw(91, w.data());
         const QImage image = Play(nested.finish());
-        EXPECT_TRUE(IsDark(image.pixel(40, 100))) << mode;
-        EXPECT_EQ(IsDark(image.pixel(100, 100)), mode == 2) << mode;
+        // Around the outer square, between the two, and inside the inner one.
+        EXPECT_TRUE(FrameIs(image, QRect(3, 3, 194, 194), 14, kWhitePixel)) << mode;
+        EXPECT_TRUE(FrameIs(image, QRect(23, 23, 154, 154), 34, kBlackPixel)) << mode;
+        const QRgb inner = mode == 2 ? kBlackPixel : kWhitePixel;
+        EXPECT_TRUE(AreaIs(image, QRect(63, 63, 74, 74), inner)) << mode;
     }
 }
 
@@ -155,35 +201,49 @@
         std::uint32_t type;  // PIE 47, CHORD 46
         int direction;       // AD_COUNTERCLOCKWISE 1, AD_CLOCKWISE 2
         QPoint end;
-        std::vector<QPoint> dark, white;
-    };
+        std::vector<QRect> dark, white;
+    };
+    // All well inside the circle: a square in each quarter for the pies, and
+    // an area either side of the middle line for the chords.
+    const QRect topLeft(40, 40, 50, 50);
+    const QRect topRight(110, 40, 50, 50);
+    const QRect bottomLeft(40, 110, 50, 50);
+    const QRect bottomRight(110, 110, 50, 50);
+    const QRect upper(60, 40, 80, 50);
+    const QRect lower(60, 110, 80, 60);
     const Case cases[] = {
         {"pie, counter-clockwise from 3 to 12 o'clock",
          47,
          1,
          {100, 0},
-         {{150, 50}},
-         {{50, 50}, {50, 150}, {150, 150}}},
+         {topRight},
+         {topLeft, bottomLeft, bottomRight}},
         {"pie, clockwise from 3 to 12 o'clock",
          47,
          2,
          {100, 0},
-         {{50, 50}, {50, 150}, {150, 150}},
-         {{150, 50}}},
+         {topLeft, bottomLeft, bottomRight},
+         {topRight}},
         {"chord, counter-clockwise from 3 to 9 o'clock",
          46,
          1,
          {0, 100},
-         {{100, 40}},
-         {{100, 160}}},
+         {upper},
+         {lower}},
+        {"chord, clockwise from 3 to 9 o'clock",
+         46,
+         2,
+         {0, 100},
+         {lower},
+         {upper}},
     };
     for (const Case& c : cases) {
         Emf emf(200, 200);
         emf.rec(57, {c.direction}).solidBrush(1, 0).nullPen();
         emf.rec(c.type, {0, 0, 200, 200, 200, 100, c.end.x(), c.end.y()});
         const QImage image = Play(emf.finish());
-        for (const QPoint p : c.dark) EXPECT_TRUE(IsDark(image.pixel(p))) << c.what;
-        for (const QPoint p : c.white) EXPECT_TRUE(IsWhite(image.pixel(p))) << c.what;
+        for (const QRect& r : c.dark) EXPECT_TRUE(AreaIs(image, r, kBlackPixel)) << c.what;
+        for (const QRect& r : c.white) EXPECT_TRUE(AreaIs(image, r, kWhitePixel)) << c.what;
     }
 }
 
@@ -315,8 +375,11 @@
             .rec(0x041B, {100, 100, 0, 0})
             .finish();
     const QImage image = Play(wmf);
-    EXPECT_EQ(image.pixel(30, 30), qRgb(255, 0, 0));  // clipped fill over the region
-    EXPECT_TRUE(IsWhite(image.pixel(75, 75)));
+    // The clipped fill covers the region and goes nowhere else.
+    EXPECT_TRUE(AreaIs(image, QRect(13, 13, 34, 34), kRedPixel));
+    EXPECT_TRUE(FrameIs(image, QRect(2, 2, 56, 56), 5, kWhitePixel));
+    EXPECT_TRUE(AreaIs(image, QRect(53, 3, 44, 94), kWhitePixel));
+    EXPECT_TRUE(AreaIs(image, QRect(3, 53, 94, 44), kWhitePixel));
 }
 
 // A region of no scans is the rectangle of its bounding box (or nothing,
@@ -343,17 +406,31 @@
                 .rec(0x041B, {100, 100, 80, 80})  // drawn after it: the file goes on
                 .finish();
         const QImage image = Play(wmf);
-        EXPECT_EQ(image.pixel(30, 30), c.filled ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << c.what;
-        EXPECT_EQ(image.pixel(90, 90), qRgb(255, 0, 0)) << c.what;
+        const QRgb inBox = c.filled ? kBlackPixel : kWhitePixel;
+        EXPECT_TRUE(AreaIs(image, QRect(13, 13, 34, 34), inBox)) << c.what;
+        EXPECT_TRUE(FrameIs(image, QRect(2, 2, 56, 56), 5, kWhitePixel)) << c.what;
+        EXPECT_TRUE(AreaIs(image, QRect(83, 83, 14, 14), kRedPixel)) << c.what;
     }
 }
 
 TEST(MetafileStates, RestoreByNumberAndText) {
-    // SaveDC twice with clips between; RestoreDC(1) goes back to the first.
-    Emf emf(100, 100);
-    emf.rec(33, {}).rec(30, {0, 0, 50, 50}).rec(33, {}).rec(30, {0, 0, 10, 10}).rec(34, {1});
-    emf.solidBrush(1, 0).nullPen().rectangle(0, 0, 100, 100);
-    EXPECT_TRUE(IsDark(Play(emf.finish()).pixel(80, 80)));
+    // SaveDC twice, each time with a smaller clip after it. RestoreDC takes
+    // the number of a saved state, or counts back from the newest when the
+    // number is negative.
+    struct Case {
+        int which;
+        bool clipped;  // to (0,0)-(50,50), as the second state was; else not at all
+    };
+    for (const Case& c : {Case{1, false}, Case{2, true}, Case{-1, true}, Case{-2, false}}) {
+        Emf emf(100, 100);
+        emf.rec(33, {}).rec(30, {0, 0, 50, 50}).rec(33, {}).rec(30, {0, 0, 10, 10});
+        emf.rec(34, {c.which}).solidBrush(1, 0).nullPen().rectangle(0, 0, 100, 100);
+        const QImage image = Play(emf.finish());
+        const QRgb beyond = c.clipped ? kWhitePixel : kBlackPixel;
+        EXPECT_TRUE(AreaIs(image, QRect(3, 3, 44, 44), kBlackPixel)) << c.which;
+        EXPECT_TRUE(AreaIs(image, QRect(53, 3, 44, 94), beyond)) << c.which;
+        EXPECT_TRUE(AreaIs(image, QRect(3, 53, 94, 44), beyond)) << c.which;
+    }
 
     // Opaque text fills its cell with the background colour; ETO_CLIPPED
     // keeps the ink inside its rectangle.
